The BrowseEvent tests claim more than they check. A comment says that copies keep every field, yet only the parent and the toString text are compared, so a copy could lose the source, the class, the script reference, the flags, the time, the index or the element unnoticed. The default event's texts are not checked one by one either, and neither is its recorded flag. Please pin down the empty start of each text, what toString gives when a single text is set, and that a copy-constructed event keeps every field, so that a forgotten member fails a test that names it.

The weak spot is the copy check at the end of the toString test. Its comment promises that copies share the parent and keep every field, but the two expectations after it compare only `parent` and the result of `toString()`. BrowseEvent holds far more than that. `src`, `elementClass`, `javascriptReference`, the four handler and spare flags, `recorded`, `timeMs`, `elementIndex` and `element` have no place in the toString text, so nothing in those two lines speaks for them.

The copy constructor is defaulted in the class today, so the promise holds. The test matters on the day when somebody writes that constructor by hand, or adds a member and forgets it there. Suppose such a constructor skipped `src` and the source event had `src` set to "a.gif". Under the present lines the copy has an empty `src`, both toString results are equal, the parents are equal, and the test passes. With every member filled and compared, the same constructor leaves `src` empty where the source holds "src", and the check fails with that field's name in the trace.

The default test has a smaller gap of the same kind. It checks the index, the parent, the element, four flags and `isIdentifiable()`, but it does not look at the texts themselves, nor at `recorded`. The separate expectation that `BrowseEvent().toString()` is "event=tag=" does cover the nine texts that toString writes. It says nothing about `src`, `elementClass` and `javascriptReference`, and when it fails it shows one long string instead of naming a member.

The third gap is in toString. The fully filled event fixes the order of the parts, and the default event fixes the empty form, but these two extremes cannot tell whether each part depends on its own member. If the title were written only when `name` is also non-empty, both would still give the right text. Setting one text at a time settles this: with only `title` set to "x" the result has to be "event=tag= title=x", while the faulty version would give "event=tag=".

All three gaps need the same thing, which is a way to visit each text member in turn. I therefore want one table in the anonymous namespace, with a name for the trace, a pointer to the member, and the whole toString result when that member alone is "x". Pointers to members suit this because BrowseEvent keeps its texts as public `std::wstring` members. The alternative is to spell out twelve expectations in each of the three tests, and then a member added later has to be remembered in three places instead of one.

I keep the expected text as a complete string per row and do not build it from a label. A built expectation would repeat the logic of toString in the test and would need exceptions, because `eventType` and `tag` are always written and no blank stands before "tag=". Written out, `eventType` gives "event=xtag=", `tag` gives "event=tag=x", and the three texts that toString leaves out give plain "event=tag=". Those odd cases are then simply rows like the others.

The copy check deserves its own test, since it is not about toString and a failure should say so in the test name. I move it out of the toString test and keep both of its expectations, the shared parent and the equal toString results. In the new test every text holds the name of its own member, because identical values everywhere would hide a copy that swaps two members: with "title" in `title` and "alt" in `alt`, a swap fails on both.

The other members need values that differ from their defaults, otherwise a member that is not copied would look right by accident. The index starts at -1, so I use 7. `timeMs` is set from the current time by the constructor, so a fixed 1234 makes the comparison independent of the clock. The flags all start false, so I set the five of them to true. The element gets both a frame value and an element value, and the handle's own equality compares the two together.

There are limits that I accept. I do not check the default `timeMs`, because it depends on the moment of construction and any tolerance would be a guess about the clock behind it. The five flags share one expectation, in the way the default test already groups its flags, so a swap between two flags would not show, while a lost one would. The table also cannot notice by itself that the class has gained a text member, so whoever adds one still has to add a row.

Nothing outside this test file has to change, and each expectation follows from what the class already states about its defaults, its toString format and its copying. The comment at the top of the file describes the factory, so I add a sentence there about the table, since it is now the second shared helper and a reader should know why the loops exist.

@@ -2,7 +2,8 @@
  * Pins what a default BrowseEvent holds, when it counts as identifiable or as a button, and the
  * exact text toString gives. A small factory makes an event and lets a lambda fill it, so a table
  * row names just the fields that decide its result. Events link to a parent through a shared
- * pointer, which is why the factory returns one.
+ * pointer, which is why the factory returns one. A table of the text members lets the tests that
+ * must cover each of them visit them in a loop.
  */
 #include "core/browser/BrowseEvent.h"
 
@@ -20,6 +21,27 @@
     fill(*result);
     return result;
 }
+
+// Every text member of a BrowseEvent. A text added to the class belongs here as well.
+struct TextField {
+    const char* name;
+    std::wstring BrowseEvent::*member;
+    const wchar_t* alone; // what toString gives when this text is "x" and the others are empty
+};
+const TextField textFields[] = {
+    { "id", &BrowseEvent::id, L"event=tag= id=x" },
+    { "name", &BrowseEvent::name, L"event=tag= name=x" },
+    { "tag", &BrowseEvent::tag, L"event=tag=x" },
+    { "innerText", &BrowseEvent::innerText, L"event=tag= innerText=x" },
+    { "value", &BrowseEvent::value, L"event=tag= value=x" },
+    { "type", &BrowseEvent::type, L"event=tag= type=x" },
+    { "title", &BrowseEvent::title, L"event=tag= title=x" },
+    { "alt", &BrowseEvent::alt, L"event=tag= alt=x" },
+    { "javascriptReference", &BrowseEvent::javascriptReference, L"event=tag=" },
+    { "src", &BrowseEvent::src, L"event=tag=" },
+    { "elementClass", &BrowseEvent::elementClass, L"event=tag=" },
+    { "eventType", &BrowseEvent::eventType, L"event=xtag=" },
+};
 } // namespace
 
 TEST(BrowseEvent, StartsEmptyWithoutIndexParentOrElement)
@@ -29,6 +51,11 @@
     EXPECT_EQ(fresh.parent, nullptr);
     EXPECT_TRUE(fresh.element.isNull());
     EXPECT_FALSE(fresh.hasOnClick || fresh.hasOnChange || fresh.hasOnMouseDown || fresh.spareFlag);
+    EXPECT_FALSE(fresh.recorded);
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE((fresh.*field.member).empty());
+    }
     EXPECT_FALSE(fresh.isIdentifiable());
 }
 
@@ -107,6 +134,16 @@
     }
 }
 
+TEST(BrowseEvent, ToStringWithASingleTextSet)
+{
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        BrowseEvent e;
+        e.*field.member = L"x";
+        EXPECT_EQ(e.toString(), field.alone);
+    }
+}
+
 TEST(BrowseEvent, ToStringListsTheNonEmptyTextsInOrder)
 {
     BrowseEvent click;
@@ -134,10 +171,33 @@
     full.innerText = L"x";
     EXPECT_EQ(full.toString(), L"event=mouseovertag=INPUT id=i name=n title=t alt=a type=submit value=v innerText=x");
     EXPECT_EQ(BrowseEvent().toString(), L"event=tag=");
-
-    // Copies share the parent and keep every field.
-    full.parent = std::make_shared<BrowseEvent>(click);
+}
+
+TEST(BrowseEvent, CopiesKeepEveryFieldAndShareTheParent)
+{
+    BrowseEvent full;
+    // Each text holds the name of its own member, so a copy that swaps two of them is caught.
+    for (const TextField& field : textFields) {
+        const std::string name = field.name;
+        full.*field.member = std::wstring(name.begin(), name.end());
+    }
+    // The other members get values that differ from their defaults.
+    full.hasOnChange = full.hasOnClick = full.hasOnMouseDown = full.spareFlag = full.recorded = true;
+    full.timeMs = 1234;
+    full.elementIndex = 7;
+    full.element.frame.value = "frame";
+    full.element.value = "element";
+    full.parent = event([](BrowseEvent& p) { p.id = L"parent"; });
+
     const BrowseEvent copy = full;
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(copy.*field.member, full.*field.member);
+    }
+    EXPECT_TRUE(copy.hasOnChange && copy.hasOnClick && copy.hasOnMouseDown && copy.spareFlag && copy.recorded);
+    EXPECT_EQ(copy.timeMs, 1234);
+    EXPECT_EQ(copy.elementIndex, 7);
+    EXPECT_EQ(copy.element, full.element);
     EXPECT_EQ(copy.parent, full.parent);
     EXPECT_EQ(copy.toString(), full.toString());
 }
